The alert tests can hang or crash exactly when the dialog handler misbehaves, which is when they are needed. If the handler shows a dialog that is not a message dialog, or a second one after the first, ImageAlert never returns. A dialog without a title or OK label gives std::string a null pointer. The stderr test also blocks if GTK already has a display, as after repeating or reordering the tests. In these cases the tests should finish and fail with a message saying what was wrong. A correct handler must still pass.

The dialog test depends on AnswerDialog, a timer callback that runs inside the loop the dialog blocks in. ImageAlert returns only once its alert is dismissed, so if AnswerDialog does not end the dialog, nothing else in the test will. The present callback handles the expected dialog well, but it gives up in ways that leave ImageAlert blocked.

The first problem is the cap. AnswerDialog skips every window that is not a visible GtkMessageDialog, and at the 200th poll it returns G_SOURCE_REMOVE. That ends the polling but not the dialog. The assertion with the text "no dialog was shown" comes after ImageAlert, so it is reached only if ImageAlert returns without help.

Take a handler that opens a plain GtkDialog and runs it. Today polls 1 to 199 return G_SOURCE_CONTINUE, poll 200 returns G_SOURCE_REMOVE, and the test waits forever. With the new code, poll 200 finds no message dialog, so it closes the GtkDialog with GTK_RESPONSE_DELETE_EVENT and notes its type name. ImageAlert then returns, strays holds "GtkDialog " and answered is 0, so the test fails and names the kind of dialog it met.

The second problem is a second dialog. Today the callback answers the first message dialog and returns G_SOURCE_REMOVE, so a handler that shows the same alert twice blocks on the second one with no timer left. If the timer keeps running, the next poll answers the second dialog as well. The count then reaches 2, and the check for exactly one dialog fails. I replace the found flag with that count, because a flag cannot tell one dialog from two.

Keeping the timer alive also simplifies its cleanup. At present the test removes the source only when found is false, but found is also false after the callback has given up, and by then the source id is already gone. GLib complains about removing an unknown id. If the callback always returns G_SOURCE_CONTINUE, the test owns the source for its whole life and can remove it once, unconditionally, after ImageAlert returns. The timer then cannot touch seen after the test's stack frame ends.

I considered making AnswerDialog accept any GtkDialog from the first poll. That would end the wait sooner, but it would blur the distinction the test exists to make, and the callback could answer an unrelated dialog before the alert's own one appears. Keeping the 200 polls, 10 seconds at 50 ms each, leaves the expected dialog the same time to appear as before. Only after that does the callback fall back to closing whatever dialog is visible.

The fallback closes one dialog per call. The list from gtk_window_list_toplevels holds no references to its windows, and a response can run a handler that destroys several of them, so walking on through the list after a response would be unsafe. I pick the dialog, free the list, and only then respond. If another dialog is still up, the next poll handles it. The fallback reaches GtkDialog and its subclasses, which is what gtk_dialog_response can answer; a handler that blocks on some other sort of window would need a different way out.

The third problem is null strings. gtk_window_get_title returns null when no title was set, and the present code assigns the result directly to a std::string, which is undefined behaviour and usually ends the process. gtk_button_get_label can return null as well. The text property already has a null check written inline, so I move that idea into a small helper, OrEmpty, and use it for all three. A dialog without a title then records "", and the existing comparison with "ERROR" fails in the normal way.

The OK widget needs slightly more care. The present code checks that gtk_dialog_get_widget_for_response returned something, then casts it to GtkButton. GTK_IS_BUTTON covers both a missing widget and one that is not a button, and in either case okLabel becomes empty. Assigning it each time also matters now that several dialogs can be recorded: if a second dialog has no OK button, okLabel must not keep the label of the first, since the fields describe the last dialog answered.

The stderr test has the same weakness from another direction. Its comment says that the dialog handler must print like the plain one before GTK has a display, but nothing checks that this condition holds. DialogAlertHandler falls back to the log line only while GTK has no display, so with a display it would open a dialog that this test never answers. Tests that run repeatedly or in a different order can get into that state, because a test that opens a dialog has to give GTK a display, and GTK probably keeps it for the rest of the process.

I therefore assert that gdk_display_get_default() is null before the dialog handler is installed. The check applies only to the pass where dialogs is true, so the plain handler is still tested when a display exists. At that point the first pass has already put the default handler in place, so returning early leaves no dialog handler behind for later tests. Skipping the pass would be quieter, but it would hide that the fallback was not checked, so I prefer a failure that says what to do.

For a correct handler, the outcome stays the same. One message dialog appears, a poll answers it with GTK_RESPONSE_OK, answered becomes 1 and strays stays empty. The comparisons for title, text and type still run afterwards. One assumption remains to be checked: the handler must destroy or hide its dialog before any further events are processed, because a dialog that stays visible could be counted twice. A handler that cleans up as soon as its dialog is answered meets this.

The final checks should report the most useful fact first. I compare strays with an empty string before asserting that at least one message dialog was answered, because that assertion ends the test and the type name would otherwise be lost. The exact count follows as a separate expectation, so a handler that shows two dialogs still has the recorded title and text compared, which helps to tell a repeated alert from a different one.

@@ -3,7 +3,9 @@
  * while it is alive, and nested captures hand back to the outer one when they end. With no
  * display, the plain handler and the dialog handler both write a single stderr line. Under GTK,
  * the dialog handler shows a modal message dialog. AnswerDialog, run by a timer on the loop the
- * dialog blocks in, records that dialog into a SeenDialog and answers it with OK.
+ * dialog blocks in, records that dialog into a SeenDialog and answers it with OK. A handler that
+ * shows the wrong dialog, or more than one, has to fail the test and not block it, so the timer
+ * runs until ImageAlert returns and, after enough polls, closes dialogs of any kind.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -46,6 +48,12 @@
     // Before GTK has a display, the dialog handler must print exactly what the plain handler
     // prints.
     for (bool dialogs : {false, true}) {
+        if (dialogs) {
+            // With a display the handler would open a dialog that nothing here answers. Repeated or
+            // reordered tests can get here after another one has opened the display.
+            ASSERT_TRUE(gdk_display_get_default() == nullptr)
+                << "GTK already has a display; run this test before any that opens one";
+        }
         SetAlertHandler(dialogs ? DialogAlertHandler() : AlertHandler());
         testing::internal::CaptureStderr();
         ImageAlert("TGA file be type 2 or type 10 ", "Invalid Image");
@@ -62,7 +70,10 @@
 
 struct SeenDialog {
     int polls = 0;
-    bool found = false;
+    // Type names of the dialogs of another kind that were closed after too many polls.
+    std::string strays;
+    // How many message dialogs were answered. The fields after this one describe the last of them.
+    int answered = 0;
     std::string title, text;
     GtkMessageType type = GTK_MESSAGE_OTHER;
     bool modal = false;
@@ -71,34 +82,54 @@
     bool otherButton = true;
 };
 
-// Finds the alert's dialog while it runs, records it and presses "OK".
+// GTK returns null for a title or label that was never set, which std::string cannot take.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// Closes one visible dialog of any kind, if there is one, and notes its type. It is one a call
+// because the response may destroy other windows in the list.
+void CloseStrayDialog(SeenDialog* seen) {
+    GtkDialog* stray = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w && !stray; w = w->next) {
+        if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) stray = GTK_DIALOG(w->data);
+    }
+    g_list_free(windows);
+    if (!stray) return;
+    seen->strays += std::string(G_OBJECT_TYPE_NAME(stray)) + " ";
+    gtk_dialog_response(stray, GTK_RESPONSE_DELETE_EVENT);
+}
+
+// Finds the alert's dialog while it runs, records it and presses "OK". It keeps polling until the
+// test removes the timer.
 gboolean AnswerDialog(gpointer data) {
     auto* seen = static_cast<SeenDialog*>(data);
-    // The count is capped at 200 polls, 10 seconds at 50 ms each, before giving up.
-    ++seen->polls;
+    // From the 200th poll, 10 seconds at 50 ms each, a dialog of another kind is closed too:
+    // ImageAlert would otherwise never return.
+    const bool overdue = ++seen->polls >= 200;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
         if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
         GtkDialog* dialog = GTK_DIALOG(w->data);
-        seen->found = true;
-        seen->title = gtk_window_get_title(GTK_WINDOW(dialog));
+        ++seen->answered;
+        seen->title = OrEmpty(gtk_window_get_title(GTK_WINDOW(dialog)));
         gchar* text = nullptr;
         g_object_get(dialog, "text", &text, "message-type", &seen->type, nullptr);
-        seen->text = text ? text : "";
+        seen->text = OrEmpty(text);
         g_free(text);
         seen->modal = gtk_window_get_modal(GTK_WINDOW(dialog));
-        if (GtkWidget* ok = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK)) {
-            seen->okLabel = gtk_button_get_label(GTK_BUTTON(ok));
-        }
+        GtkWidget* ok = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK);
+        seen->okLabel = GTK_IS_BUTTON(ok) ? OrEmpty(gtk_button_get_label(GTK_BUTTON(ok))) : "";
         seen->otherButton = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL) != nullptr ||
                             gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CLOSE) != nullptr;
-        // Answering ends the dialog's run so ImageAlert returns. Returning REMOVE stops the timer.
+        // Answering ends the dialog's run so ImageAlert returns. The timer stays, because a second
+        // dialog would block just as the first did.
         gtk_dialog_response(dialog, GTK_RESPONSE_OK);
         g_list_free(windows);
-        return G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;
     }
     g_list_free(windows);
-    return seen->polls < 200 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (overdue) CloseStrayDialog(seen);
+    return G_SOURCE_CONTINUE;
 }
 
 TEST(ImageAlertTest, InTheProgramItIsAModalErrorDialogWithOneOkButton) {
@@ -110,10 +141,13 @@
     const guint source = g_timeout_add(50, AnswerDialog, &seen);
     ImageAlert("Could not read image data", "ERROR");
     SetAlertHandler(nullptr);
-    // If no dialog appeared, the timer may still be queued; removing it keeps it from reading seen
-    // after the test returns.
-    if (!seen.found) g_source_remove(source);
-    ASSERT_TRUE(seen.found) << "no dialog was shown";
+    // The timer never ends by itself; removing it keeps it from reading seen after the test
+    // returns.
+    g_source_remove(source);
+    // This comes first, as the assertion after it would end the test without naming the stray.
+    EXPECT_EQ(seen.strays, "") << "a dialog that is not a message dialog was shown";
+    ASSERT_GT(seen.answered, 0) << "no message dialog was shown";
+    EXPECT_EQ(seen.answered, 1) << "one alert must show one dialog";
     EXPECT_EQ(seen.title, "ERROR");
     EXPECT_EQ(seen.text, "Could not read image data");
     EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
